Several tests in the PlayTopVideo suite run the same checks over a table of cases, and a failure there is hard to place. Some checks print just a resume position or category number, others print nothing about the round they ran in, and a wrong "not found" message is reported as a bare false.

For the play range, start-past-the-end and picture, resume-at-the-end, missing-file and end-of-break tests, failure output should say in words which case was running. The missing-file test should also show the messages that actually came up. What is checked must stay the same.

The table-driven tests here identify their rounds unevenly. In the play range test the single check carries `c.position`, so a failure prints 120, 589, 5 or 0. That number is unique in the table, but it does not say which rule the row stands for. I have to go back to the table and work out from `from` and `to` that 589 is the last second of a range starting at 10 and ending at 600.

The tests with several checks per round are worse off. In the start-past-the-end test the comparison of `opens()` prints the file and the position, while the `player.main().playing` check right after it prints nothing of its own. All four rounds share that source line, so the file and line number gtest reports cannot separate the clip killed a second before its end from the picture without a To.

The resume-at-the-end test has the same gap in more places. The checks on `opens()`, on the size of `left` and on the position file print `c.position`, but the checks on `playing`, `left[0].File` and `Settings.run.PlayPosition` do not. The play log checks after them print the log, which helps, yet it does not name the round either. A resume point left standing would therefore be reported as a non-zero value without saying whether the player had been asked or not, and that is the very distinction the table draws.

In the missing-file test the category is attached to three checks out of four. The one without it is the `endsWith` check on the message text, and it is an `EXPECT_TRUE`, so a failure says that the expression is false and shows neither the category nor the text. A wrong message is the thing this check exists to catch, so the text that came up is what I want to read first. The count check has a similar weakness: it reports how many messages there were, not what they said.

I could append a label to every unlabelled check, as the present lines do for some. That repeats the same expression down each loop body, and the next check someone writes there can miss it again, which is how the present gaps probably arose. `SCOPED_TRACE` at the top of the loop body fits better: gtest attaches its text to any failure raised while the scope is open. One line then covers the whole round, including checks written later.

For the trace to say something useful, each row needs a name. I put a `what` text first in the case structs, so that a row opens with its description and its values follow. The trace joins that text with the resume position, and with the file or the category where the table has one. The per-check labels that repeated the position, file or category then become redundant and can go, while the `log.constData()` labels stay because they show content rather than identity.

Take the play range row with position 589, From 10 and To 600, which expects `599, 600`. If the start were off by one, the present failure shows the two lists and the text 589. With the trace it also says "a resume point in the last second of the range, resuming at 589", which points at the boundary straight away. When the same row passes, nothing is printed in either form.

For the missing file, take category 55. If the message ended in different words, the present output is a false `endsWith` expression with no category. The new output carries "a category without a folder, category 55" together with the messages shown. I copy the list returned by `MessageSink::shown()` into a local before checking it, and join its texts with a separator, so an unexpected second message appears too. An empty list joins to an empty text and `value(0)` still gives an empty string, so the case of no message stays safe.

The names for the categories need some care. Category 2 is an ordinary media category and 11 is the spot ads. From the category codes I know of the program, 100 plus k is extra category k, so 104 is an extra category, and 55 belongs to neither the numbered folders nor the extra ones. I keep the wording to that and do not claim in the name why a particular path is tried.

The end-of-break loop walks over queue entries rather than a table, and the entry's file name is already a good description. Its final check prints that name, but the earlier check that the ad really starts a break does not. If that one failed, it would be unclear whether the film, the blank, the live slot or the filler followed the ad. A trace built from `next.File` covers both, so the label on the last check is no longer needed.

No existing expectation may get weaker here. The numeric columns and the expected `Open` lines keep their values and order, the comments on the rows stay because they explain why a row exists, and the `ASSERT_EQ` on `left.size()` still stops the test before `left[0]` is read. The trace object lives inside the loop body, so its text ends with the round and cannot leak into the next one. The missing-file check on `opens()` after the loop is left outside it deliberately, since it speaks of all four categories together.

There is no separate test to write for this, because the change lies in what a failure prints. The way to verify it is to run the suite as it is, which should pass unchanged, and then to alter one expected value in each table temporarily and read the output. The compile side is simple: `testing::Message` and `SCOPED_TRACE` belong to gtest, which these tests already use, and the Qt texts go through `toStdString()`, as the end-of-break loop does today.

@@ -61,18 +61,24 @@
 {
     touch("cat2/a.mpg");
     struct Case {
+        const char* what;
         qint32 position;
         double from, to;
         const char* open;
     };
-    const Case cases[] = { { 120, 10, 600, "130, 600" }, { 589, 10, 600, "599, 600" }, { 5, 7, 0, "7, 0" },
-        { 0, 2.5, 10.5, "2, 10" } };
+    const Case cases[] = {
+        { "a resume point inside the range", 120, 10, 600, "130, 600" },
+        { "a resume point in the last second of the range", 589, 10, 600, "599, 600" },
+        { "a resume point with a To of 0", 5, 7, 0, "7, 0" },
+        { "fractions in From and To", 0, 2.5, 10.5, "2, 10" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", resuming at " << c.position);
         writeQueue({ entry("a.mpg", 2, 60, c.from, c.to) });
         Settings.run.PlayPosition = c.position;
         player.takeCalls();
         queue.PlayTopVideo();
-        EXPECT_EQ(opens(), QStringList { QString("Open(\"C:\\cat2\\a.mpg\", %1, 0)").arg(c.open) }) << c.position;
+        EXPECT_EQ(opens(), QStringList { QString("Open(\"C:\\cat2\\a.mpg\", %1, 0)").arg(c.open) });
     }
 }
 
@@ -81,6 +87,7 @@
     touch("cat2/a.mpg");
     touch("cat2/still.JPG");
     struct Case {
+        const char* what;
         const char* file;
         qint32 position;
         double from, to, length;
@@ -90,13 +97,18 @@
     // end. A range that is set is used instead, and resuming at 2 from a From of 1 gives 3.
     const Case cases[] = {
         // Killed a second before the end of an 18-second clip: its last second airs.
-        { "a.mpg", 17, 0, 19, 18.0, { "Open(\"C:\\cat2\\a.mpg\", 17, 19, 0)" } },
+        { "a clip killed a second before its end", "a.mpg", 17, 0, 19, 18.0,
+            { "Open(\"C:\\cat2\\a.mpg\", 17, 19, 0)" } },
         // A From past the end is left to the player, which ends it at once.
-        { "a.mpg", 0, 50, 60, 18.0, { "Open(\"C:\\cat2\\a.mpg\", 50, 60, 0)" } },
-        { "still.JPG", 0, 0, 0, 0, { "Open(\"C:\\cat2\\still.JPG\", 0, 5, 0)" } },
-        { "still.JPG", 2, 1, 4, 0, { "Open(\"C:\\cat2\\still.JPG\", 3, 4, 0)" } },
+        { "a From past the end of the clip", "a.mpg", 0, 50, 60, 18.0,
+            { "Open(\"C:\\cat2\\a.mpg\", 50, 60, 0)" } },
+        { "a picture without a To", "still.JPG", 0, 0, 0, 0,
+            { "Open(\"C:\\cat2\\still.JPG\", 0, 5, 0)" } },
+        { "a picture with a range of its own", "still.JPG", 2, 1, 4, 0,
+            { "Open(\"C:\\cat2\\still.JPG\", 3, 4, 0)" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.file << ", resuming at " << c.position);
         writeQueue({ entry(c.file, 2, 5, c.from, c.to) });
         Settings.run.PlayPosition = c.position;
         // The clip's length differs from To on purpose: To is passed to the player unchanged even
@@ -104,7 +116,7 @@
         player.setMediaDuration(c.length);
         player.takeCalls();
         queue.PlayTopVideo();
-        EXPECT_EQ(opens(), c.opens) << c.file << " " << c.position;
+        EXPECT_EQ(opens(), c.opens);
         EXPECT_TRUE(player.main().playing);
     }
 }
@@ -118,6 +130,7 @@
     touch("cat2/a.mpg");
     touch("cat2/next.mpg");
     struct Case {
+        const char* what;
         qint32 position;
         double from, to, length;
         QStringList opens;
@@ -128,13 +141,14 @@
     // as 10 + 590 = 600 does, and a.mpg is not opened at all.
     const Case cases[] = {
         // point.txt holds the clip's whole length; To is a second past it, as the editor keeps a length.
-        { 18, 0, 19, 18.0, { "Open(\"C:\\cat2\\a.mpg\", 18, 19, 0)", next } },
+        { "a point at the end of the media", 18, 0, 19, 18.0, { "Open(\"C:\\cat2\\a.mpg\", 18, 19, 0)", next } },
         // point.txt holds the To: the player is not asked.
-        { 19, 0, 19, 18.0, { next } },
-        { 590, 10, 600, 0, { next } },
-        { 700, 10, 600, 0, { next } },
+        { "a point at the To", 19, 0, 19, 18.0, { next } },
+        { "From plus the point at the To", 590, 10, 600, 0, { next } },
+        { "From plus the point past the To", 700, 10, 600, 0, { next } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", resuming at " << c.position);
         writeQueue({ entry("a.mpg", 2, 19, c.from, c.to), entry("next.mpg", 2) });
         // Puts back the position file that a killed session leaves; moving on to the next entry
         // has to delete it.
@@ -146,14 +160,14 @@
         player.setMediaDuration(c.length);
         player.takeCalls();
         queue.PlayTopVideo();
-        EXPECT_EQ(opens(), c.opens) << c.position;
+        EXPECT_EQ(opens(), c.opens);
         EXPECT_TRUE(player.main().playing);
         const QList<PlaylistEntry> left = readQueue();
-        ASSERT_EQ(left.size(), 1) << c.position;
+        ASSERT_EQ(left.size(), 1);
         EXPECT_EQ(left[0].File, "next.mpg");
         // A point left standing would make next.mpg start in its middle.
         EXPECT_EQ(Settings.run.PlayPosition, 0);
-        EXPECT_FALSE(exists("Pellior3/point.txt")) << c.position;
+        EXPECT_FALSE(exists("Pellior3/point.txt"));
         const QByteArray log = playLog();
         EXPECT_EQ(log.count("\r\n"), 1) << log.constData();
         EXPECT_TRUE(log.contains(" -  next.mpg - ")) << log.constData();
@@ -188,13 +202,26 @@
 // does not raise. Nothing follows it here, so the queue ends up empty and no file is opened.
 TEST_F(QueueFixture, MissingFileOfAnyCategoryIsReportedNotRaised)
 {
-    for (int cat : { 2, 11, 55, 104 }) {
-        writeQueue({ entry("gone.mpg", cat) });
+    struct Case {
+        const char* what;
+        int cat;
+    };
+    const Case cases[] = {
+        { "a media category", 2 },
+        { "the spot ads", 11 },
+        { "a category without a folder", 55 },
+        { "an extra category", 104 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", category " << c.cat);
+        writeQueue({ entry("gone.mpg", c.cat) });
         MessageSink::clear();
-        EXPECT_NO_THROW(queue.PlayTopVideo()) << cat;
-        EXPECT_EQ(MessageSink::shown().size(), 1) << cat;
-        EXPECT_TRUE(MessageSink::shown().value(0).endsWith("gone.mpg used in the playlist not found!"));
-        EXPECT_TRUE(readQueue().isEmpty()) << cat;
+        EXPECT_NO_THROW(queue.PlayTopVideo());
+        const QStringList shown = MessageSink::shown();
+        EXPECT_EQ(shown.size(), 1) << "messages shown: " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(shown.value(0).endsWith("gone.mpg used in the playlist not found!"))
+            << "messages shown: " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(readQueue().isEmpty());
     }
     EXPECT_TRUE(opens().isEmpty());
 }
@@ -396,6 +423,7 @@
     const QList<PlaylistEntry> programmes = { entry("m.mpg", 2), entry("BLANK", 99, 90),
         entry("LIVE", 97, 120), entry("FILLER - Songs", 0, 300) };
     for (const PlaylistEntry& next : programmes) {
+        SCOPED_TRACE("a break followed by " + next.File.toStdString());
         writeQueue({ entry("a.mpg", 11, 30), next });
         queue.PlayTopVideo();
         EXPECT_TRUE(queue.breakOnAir());
@@ -404,7 +432,7 @@
         queue.AdsOverLive = true;
         queue.DeleteTopVideo();
         queue.PlayTopVideo();
-        EXPECT_FALSE(queue.breakOnAir()) << next.File.toStdString();
+        EXPECT_FALSE(queue.breakOnAir());
     }
     // The same with nothing behind the ad: the second call finds an empty queue, and that must end
     // the break as well.
